The tests cover how `ref_ptr` and `QelReferenced` count, but no case exercises `adopt`, which turns an object that already carries a reference into a `ref_ptr`. A mistake there would leak an object or destroy it too early, and this suite would still pass.

Please cover it: the order of its counting calls, assigning its result to a pointer that already holds something, a null argument, the count and lifetime of a real object, its use where a pointer to a base is expected, and several threads adopting references to one object at the same time.

The suite checks counting from two sides. `Recorder` logs calls and shows their order, while `Counted` keeps a number of live instances and shows when an object really goes. Both sides are applied to `ref_ptr` itself, but `adopt` is not called anywhere. That matters because `adopt` is the function a caller uses on the result of a factory, where one reference already exists and has to change hands.

From the header I know that `adopt` builds a `ref_ptr` from the raw pointer, which calls `ref`, and then calls `Release` on the object if it is not null. So it is the one piece of the smart pointer code that mixes the two spellings: it adds through `ref` and gives back through `Release`. A lost `Release` would leak every adopted object, and a `Release` placed before the `ref` would destroy an object whose only reference is the factory's.

The first obstacle is `Recorder`. It offers `ref` and `unref` only, so `adopt(&first)` does not compile at present, because the template needs a `Release` member. I give `Recorder` a `Release` that goes through the same `note` helper with the label "Release ". I do not forward it to `unref`, since the log would then no longer tell which of the two calls was made, and the distinction is useful for reading a failure. `AddRef` is not needed, because `adopt` never calls it.

With that in place the order can be pinned exactly. For `adopt(&first)` without a watched pointer, the log holds "ref first while it holds nothing" and then "Release first while it holds nothing". When the resulting pointer leaves its block, a third entry follows, "unref first while it holds nothing". If the two calls inside `adopt` were swapped, the first comparison would fail at once, and it would do so without touching freed memory, because a `Recorder` is never deleted by its count.

The next case is assigning the result to a pointer that already holds something. Here I use `watch`, so the entries also say what the target holds. Starting from a pointer to `first`, `pointer = adopt(&second)` should log the `ref` and the `Release` of `second` while the target still holds `first`, and then the `unref` of `first` while it holds `second`. This shows that the adopted object is fully settled before the target changes, and that the move assignment adds no counting of its own. The `held` functions have to be cleared at the end, since they refer to the local pointer.

A null argument deserves its own small test, because the header promises an empty pointer for it. The argument has to be a typed null pointer, as `adopt` deduces its class from it and a bare `nullptr` gives it nothing to deduce. The test expects `get()` to be null and the log to stay empty. Keeping it separate means that a failure names `adopt` directly.

Logs alone do not prove that a real object survives, so the `Counted` side needs cases too. I want a helper that behaves as a factory does: it creates a `Derived`, calls `AddRef` and returns the raw pointer, so that the reference belongs to the caller. I call it `newDerived`, in the manner of the `newScreenDisplay` that the header's comment on `adopt` mentions. Writing the `AddRef` out in each test would also work, but the helper lets the adopting expression look the way it does in real use.

Take `newDerived(living)` as an example input. The object arrives with a count of 1, `adopt` raises it to 2 and lowers it to 1 again, and the test reads 1 from `referenceCount()`. After the block `living` is 0. Passing the same object to the ordinary `ref_ptr` constructor would leave the count at 2, and `living` would still be 1 after the block. Both expectations therefore catch a missing `Release`, one through the count and the other through the leak.

Factories often return a derived class while the owner keeps a pointer to the base, so I also adopt into a `ref_ptr<Counted>`. The temporary is a `ref_ptr<Derived>`, and its conversion should take the reference over, which leaves the count at 1. Assigning a second adopted object to the same pointer should release the first one, so `living` is 1 rather than 2. In the same spirit, the overload test gains a call with an adopted temporary, which must pick the "counted" overload. Its comment speaks of both temporaries, which no longer fits three, so I reword it.

The last case is concurrency. Each of the `kThreads` threads is given one reference through `AddRef`, adopts it and lets the resulting pointer go. Every thread owns a reference before it starts, so no thread can touch an object that is already gone, however the threads interleave. At the end the object must have been deleted exactly once, and the check that `living` is 0 covers both failures: a leak leaves it above 0 and a second deletion would bring it below. I repeat this for 50 rounds to give the threads more chances to overlap.

In the threaded case I keep expectations out of the lambda itself. The count seen inside a thread depends on how far the others have come, so no fixed value could be expected there. The pointer is declared as `ref_ptr<const Counted>`, because the raw pointer is to a const object, and this incidentally shows that `adopt` works for const objects, as `ref` and `Release` are const members.

Finally, the comment at the head of the tests says that `Recorder` logs only `ref` and `unref`, which would become false, so it has to name `Release` and `adopt` as well. Nothing in the library needs to change, since the expectations follow from what `adopt` already does.

@@ -1,7 +1,7 @@
 /*
- * Tests the counting done by ref_ptr and QelReferenced. Recorder only logs its ref and unref
- * calls, together with what the pointer under test holds at that moment, so the tests can see in
- * which order ref_ptr stores, refs and unrefs. Counted keeps a shared atomic count of live
+ * Tests the counting done by ref_ptr, adopt and QelReferenced. Recorder only logs its ref, unref
+ * and Release calls, together with what the pointer under test holds at that moment, so the tests
+ * can see in which order they store and count. Counted keeps a shared atomic count of live
  * instances so the tests can see when the last reference deletes an object. The threaded tests use
  * onThreads to release eight threads at once, so that their counting overlaps.
  */
@@ -33,6 +33,8 @@
 
     void ref() const { note("ref "); }
     void unref() const { note("unref "); }
+    // adopt gives a reference back through Release, which gets entries of its own.
+    void Release() const { note("Release "); }
 
   private:
     void note(const char* call) const {
@@ -186,6 +188,36 @@
     EXPECT_EQ(pointer.get(), nullptr);
     pointer.reset();
     EXPECT_EQ(log, Log{"unref first while it holds nothing"});
+}
+
+// adopt adds the pointer's reference before it releases the one it is given, so the count of a
+// real object cannot reach 0 in between.
+TEST_F(QelRefPtr, AdoptRefsBeforeItReleases) {
+    {
+        const ref_ptr<Recorder> pointer = adopt(&first);
+        EXPECT_EQ(pointer.get(), &first);
+        EXPECT_EQ(log, (Log{"ref first while it holds nothing",
+                            "Release first while it holds nothing"}));
+    }
+    EXPECT_EQ(log.size(), 3U);
+    EXPECT_EQ(log.back(), "unref first while it holds nothing");
+}
+
+// The adopted object is counted while the target still holds the old one, which goes last.
+TEST_F(QelRefPtr, AssignmentOfAnAdoptedObjectOnlyUnrefsTheOld) {
+    ref_ptr<Recorder> pointer(&first);
+    watch(pointer);
+    log.clear();
+    pointer = adopt(&second);
+    EXPECT_EQ(log, (Log{"ref second while it holds first", "Release second while it holds first",
+                        "unref first while it holds second"}));
+    first.held = second.held = nullptr;
+}
+
+TEST_F(QelRefPtr, AdoptOfNullGivesAnEmptyPointer) {
+    const ref_ptr<Recorder> pointer = adopt(static_cast<Recorder*>(nullptr));
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(log, Log());
 }
 
 /// Counts how many of its kind are alive.
@@ -309,6 +341,34 @@
     EXPECT_EQ(living, 1);
 }
 
+// Works as a factory does: the object already carries one reference, which belongs to the caller.
+Derived* newDerived(std::atomic<int>& living) {
+    auto* const object = new Derived(living);
+    object->AddRef();
+    return object;
+}
+
+// The factory's reference becomes the pointer's, so the object goes with that pointer.
+TEST(QelReferenced, AdoptTakesOverTheReferenceOfAFactory) {
+    std::atomic<int> living = 0;
+    {
+        const ref_ptr<Derived> pointer = adopt(newDerived(living));
+        EXPECT_EQ(pointer->referenceCount(), 1);
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
+}
+
+// The second adopted object replaces the first, which nothing else holds.
+TEST(QelReferenced, AnAdoptedObjectGoesToAPointerToItsBase) {
+    std::atomic<int> living = 0;
+    ref_ptr<Counted> base = adopt(newDerived(living));
+    EXPECT_EQ(base->referenceCount(), 1);
+    base = adopt(newDerived(living));
+    EXPECT_EQ(base->referenceCount(), 1);
+    EXPECT_EQ(living, 1);
+}
+
 class Unrelated : public QelReferenced {};
 
 // Conversions are implicit towards a base or towards const, and never downwards, towards an
@@ -332,7 +392,8 @@
 
 TEST(QelReferenced, APointerToADerivedClassPicksTheOverloadOfItsBase) {
     std::atomic<int> living = 0;
-    // Both temporaries die at the end of their statements, so living is 0 again.
+    // The temporaries die at the end of their statements, so living is 0 again.
+    EXPECT_STREQ(overloadFor(adopt(newDerived(living))), "counted");
     EXPECT_STREQ(overloadFor(ref_ptr<Derived>(new Derived(living))), "counted");
     EXPECT_STREQ(overloadFor(ref_ptr<Unrelated>(new Unrelated())), "unrelated");
     EXPECT_EQ(living, 0);
@@ -395,5 +456,19 @@
     }
 }
 
+// Each thread adopts a reference that was added for it and lets the pointer go, so the object must
+// again be deleted exactly once.
+TEST(QelReferenced, GoesExactlyOnceWhenThreadsAdoptTogether) {
+    std::atomic<int> living = 0;
+    for (int round = 0; round < 50; ++round) {
+        const Counted* const object = new Counted(living);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            object->AddRef();
+        }
+        onThreads([&] { const ref_ptr<const Counted> own = adopt(object); });
+        ASSERT_EQ(living, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
